In the last seconds of a countdown the bar's fill turns red, and a soft tick marks each second. A player with the sound switched off sees the red fill but gets no mark of the seconds passing. Please make the urgent fill show them too: it should be at full brightness as a second begins and darken until the next one, more deeply the closer the countdown is to its end. With reduced motion the fill should stay at full brightness. When the urgent state ends, the fill should be back at full brightness along with its own sprite.

CountdownUrgency::Update gives two signals near the end of a countdown. When `urgent` differs from `urgent_`, it writes either `urgentSprite` or `normal_` into the image. While the state lasts, it rounds `left` up to get `second`, and it calls CountdownTick whenever that number differs from `lastTick_`. The first signal appears once and then looks the same until the end. The only signal that repeats is a sound, and SoundManager::CountdownTick obeys the sound switch, so a muted player has nothing that marks the individual seconds.

The visual counterpart should come from the same number as the tick, so that the two cannot drift apart. `second` is already the second under way, and `second - left` is the part of it that has passed: zero as the second begins and just under one at its end. Brightness can be 1 minus a depth times that part. The fill then returns to full brightness at the step where `second` changes, which is also where the tick sounds. Deriving it from `left` also means that no new member is needed in the class.

I prefer this to a pulse driven by eng::DeltaTime. A pulse of that kind needs its own age, and it keeps running while the countdown is held, although the comment beside the rounding says that a held countdown repeats its number and stays quiet. With brightness computed from `left`, a held countdown simply holds its brightness. A pulse started only on the tick would likewise need an age to fade by.

For the channel, I choose the image's `tint` over its `color`. Graphic multiplies `tint` into `color` when drawing, and its default is white. Writing `color` would overwrite whatever the scene gives the bar, and I would have to remember that value to bring it back. I only scale red, green and blue and leave the tint's alpha at 1, so the fill darkens and does not become more transparent. Graphic says that a Button sets `tint` for its looks; the countdown fill is probably not a button, but that is worth checking in the scene data.

The depth should grow towards the end, otherwise the last second looks like the first. I interpolate between 0.2 and 0.5 by `(second - 1) / urgentFrom`. The condition for `urgent` requires `left > 0` and `left <= urgentFrom`, so the divisor is above zero. Since `second - 1` is less than `left`, the ratio lies from 0 to below 1. The depth therefore stays above 0.2 and reaches 0.5 in the final second, whatever positive value the scene sets for `urgentFrom`.

With the default `urgentFrom` of 5, take `left` at 4.3. Today `second` is 5 and the image has the urgent sprite with its tint untouched. With the change the depth is 0.26, the passed part is 0.7, and the brightness is about 0.82. At 4.0 `second` is 4, the passed part is 0, and the brightness is 1, in step with the tick. At 0.2 `second` is 1, the depth is 0.5, the passed part is 0.8, and the brightness is 0.6.

Leaving the urgent state needs care, because the last tint written may be a dark one. The branch that puts `normal_` back runs once when the state flips, so the white tint belongs there too. That covers a refill above `urgentFrom` as well as the time running out, since both make `urgent` false. ReduceMotion is asked each frame, so switching it on in the middle of a countdown brings full brightness at the next Update. The sprite and the tick do not depend on it.

A test should set TimerValue to 4.3, 4.0 and 0.2 on a running countdown and compare the image's tint with those values, using a small tolerance. It should also check that the tint is white after a refill and with reduced motion on, and that the number of ticks is what it is today. The opening comment says that CountdownUrgency swaps the sprite and asks for ticks, so it has to mention the darkening as well.

@@ -1,9 +1,10 @@
 /*
  * Turns two values that other code changes into feedback by polling them every frame. RisingScore
  * compares the number on the score label with that of the frame before and floats a "+N" for a
- * rise; CountdownUrgency reads ResultScreen's timer, swaps the bar's sprite and asks for ticks
- * near the end. Neither changes the score or the timer, and both remember what they last saw, so
- * that one change acts once.
+ * rise; CountdownUrgency reads ResultScreen's timer and, near the end, swaps the bar's sprite,
+ * asks for ticks and darkens the bar over each second. Neither changes the score or the timer, and
+ * both remember what they last saw, so that one change acts once. The darkening needs no memory:
+ * it follows from the time left alone.
  */
 #include "game/score/score_feedback.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 constexpr float kShadowAlpha = 0.7f;
+
+// The part of its brightness the urgent fill loses over one second: close to the shallow dip when
+// the urgent seconds begin, the deep one in the last second.
+constexpr float kShallowDip = 0.2f;
+constexpr float kDeepDip = 0.5f;
+
+// Brightness of the urgent fill with `left` seconds to go, `second` being `left` rounded up and
+// `from` the time at which the urgent seconds begin. Full as a second begins, then falling evenly
+// until the next. With from 5, 4.3 gives 1 - 0.26 * 0.7 = 0.818, 4.0 gives 1 and 0.2 gives 0.6.
+// Needs 0 < left <= from, which keeps the divisor above zero and the ratio below 1.
+float UrgentBrightness(float left, int second, float from) {
+    const float dip = eng::Lerp(kDeepDip, kShallowDip, (second - 1) / from);
+    const float passed = second - left;
+    return 1 - dip * passed;
+}
 }  // namespace
 
 // Falls back to last_ when the label is gone or holds no number, so Update sees no change and
@@ -122,8 +138,11 @@
     // The sprite is written only when the state flips, which also brings the bar's own sprite back
     // after a refill.
     if (urgent != urgent_)
-        if (auto* image = GetComponent<eng::Image>())
+        if (auto* image = GetComponent<eng::Image>()) {
             image->sprite = urgent ? urgentSprite : normal_;
+            // The last urgent frame may have left the fill dark.
+            if (!urgent) image->tint = {1, 1, 1, 1};
+        }
     urgent_ = urgent;
     if (!urgent) {
         // A refill starts the count afresh.
@@ -133,6 +152,12 @@
     // Rounding up names the second under way: 4.3 gives 5, 4.0 gives 4, 0.2 gives 1. A held
     // countdown repeats its number and stays quiet.
     int second = static_cast<int>(std::ceil(left));
+    // The same second shown on the fill, for play with the sound off: it is brightest as the tick
+    // sounds. A held countdown holds its brightness; with reduced motion it stays full.
+    if (auto* image = GetComponent<eng::Image>()) {
+        const float level = ReduceMotion() ? 1.0f : UrgentBrightness(left, second, urgentFrom);
+        image->tint = {level, level, level, 1};
+    }
     if (second != lastTick_) {
         lastTick_ = second;
         if (SoundManager* s = SoundManager::Instance.get()) s->CountdownTick();
